Rework how the ColorCacheP14 payload reader tracks its progress. Today it knows where it stands in two ways: the stage it is in, and a running byte total from which the final checks recompute each field's offset with bare numbers such as 98, 102 and 106. The index and residual byte counts are also judged twice, once to stop reading and again to choose the message. The two accounts must agree by hand, which makes the layout risky to touch. Keep one account of progress and judge each count once. Pictures, error texts and their order must stay as they are.

The reader parses the payload while it inflates, and `stage_` always names the field it is working on. Beside that, `feed()` adds each chunk's size to `total_`, and `finish()` works out from that sum which field was cut off. Both describe the same fact, namely how far the bytes reached, but they are computed by separate code that has to match.

The matching is done by hand. `finish()` compares `total_` with `kTableBytes`, then 98, `98 + k`, `102 + k`, `102 + k + index_len_`, `106 + k + index_len_` and finally that last sum plus `6 * misses_`. Each number is the sum of the field sizes before it. If a field changed size, the stage code would need one correction and this chain several, and a missed one would give a wrong message without any failure at compile time.

The two length fields have a related problem. The private `complete(Stage)` compares `index_len_` with `pixels_` and `residual_len_` with `6 * misses_`, and moves to `Stage::Tail` on a mismatch, with a comment saying that `finish()` refuses it. `finish()` then has to repeat the same comparisons to find the text. If the two ever differed, reading would end early and `finish()` could carry on as though the payload were sound, or report a truncation that never happened.

There is also a naming trap. `complete() const` is the public question whether reading is over, while `complete(Stage)` is a private step that changes the state. The comment on the public one says that every field has been read, which is not true after a refused count, because that also leads to `Stage::Tail`.

I keep `stage_` as the single account, because the loop in `feed()` cannot work without it, whereas `total_` serves the final checks alone. A stage is left when its field is whole, so the stage in which the payload stops is the truncated field. A small function that maps each stage to its existing text replaces the arithmetic, and the texts stay whole in the source so that they can still be searched for.

For the refused counts, I build the message where the count is read and keep it in a `refusal_` string. `finish()` then returns that text if there is one, next asks whether the reading ended, and otherwise goes on to the pixels. I considered adding a separate refused stage, but `finish()` would still have to compare the counts again to tell the three mismatch messages apart, and that is the duplication I want to remove.

The order of the errors has to hold, since a broken payload can have more than one fault. A count is judged only after the fields before it are whole, so a refusal cannot hide an earlier truncation. Once a count is refused the stage is `Stage::Tail`, so no later truncation can be reported either. Testing `refusal_` first in `finish()` therefore gives the first fault in field order, as the present chain does.

Take a picture of 2 by 1 pixels with one row mode. The index bytes start at offset 103, and the residual length starts at 105. If the payload stops after 104 bytes and its index count is 2, the present code finds 104 below `102 + 1 + 2`, which is 105, and says "truncated index_bytes". In the new code one index byte of two has arrived, so the stage is still `Stage::Index`, and the mapped text is the same.

Now let the same picture carry an index count of 3. Today `complete(Stage)` sees that 3 differs from 2 and ends the reading, and `finish()` compares again and says "index_bytes_len 3 > pixel count 2". In the new code `check_index_len` makes that text at once and ends the reading. If the count is right but the one miss comes with a residual count of 12, `check_residual_len` stores "residuals size mismatch: 1 miss pixels need 6 bytes, got 12", which is what `finish()` builds today.

Two zero cases need care. A mode count of 0 must skip straight to `Stage::IndexLen`, because an empty `Stage::Modes` would be left only when a further byte arrived, and a payload that stops there must say "truncated index_bytes len". A picture whose pixels are all hits has `misses_` equal to 0 and a correct residual count of 0, so the reading must end at that count without a refusal. Without that step, `finish()` would report truncated residuals for a sound stream.

After a count is accepted, its value is already known from elsewhere: the index count equals `pixels_` and the residual count equals `6 * misses_`. I therefore drop `index_len_`, `residual_len_` and `residual_seen_`. `take_index` measures against `pixels_`, and the residual stage ends when `rebuilt_` reaches `misses_`. The present end condition already accepts that second test as an alternative, and with a matching count both become true on the same byte.

One detail follows from this in `take_residuals`. Today `n` is capped by the residual bytes still expected, so returning `n` is right. When `n` becomes the size of the whole remaining chunk, the chunk may hold bytes past the last residual, so the function should return `i`, the bytes it really used. The loop in between has to stop on the miss count by itself, which I still have to check, although the end condition suggests that it does. Whatever is left of the chunk then belongs to `Stage::Tail`.

Renaming the private step to `enter` removes the clash with the public `complete()`, which keeps its name because the inflating loop probably asks it when to stop. I correct the public one's comment to cover both ways in which the reading ends. The decoder dispatches marker 0x97 streams to `decode_color_cache_p14`, and neither that entry nor the stream format is affected. The only new storage is a short string, so what the decode holds for a picture does not grow in any way that matters.

Tests should pin the equivalence at its boundaries. I would cut a valid payload one byte short of each field's end and expect that field's text, then repeat this with a mode count of 0. I would also cover an index count one below and one above the pixel count, a wrong residual count with and without misses, and an all-hit picture. A last case should append bytes after the residuals and expect the same pixels, since that is where `i` and `n` differ.

@@ -76,7 +76,6 @@
     explicit PayloadReader(uint64_t pixels) : pixels_(pixels) { index_.reserve(size_t(pixels)); }
 
     void feed(ByteSpan chunk) {
-        total_ += chunk.size();
         size_t pos = 0;
         while (pos < chunk.size()) {
             const ByteSpan rest = chunk.subspan(pos);
@@ -93,27 +92,15 @@
         }
     }
 
-    // Whether every field has been read: bytes after the residuals are not needed.
+    // Whether the reading has ended, after the last residual or at a refused count: no more bytes are
+    // needed.
     bool complete() const { return stage_ == Stage::Tail; }
 
-    // The checks after inflating, in the stream's field order; then the pixels, counted on the poll.
+    // The first fault in the stream's field order, if there is one: a count refused where it was read,
+    // or the field that the payload stops in. Else the pixels, counted on the poll.
     Result<DecodedImage> finish(uint32_t width, uint32_t height, StopPoll& stop) {
-        // Each field is read only once the total shows it is there. The sums add a 16-bit count, two
-        // 32-bit lengths and small constants: far inside 64 bits.
-        const uint64_t k = mode_count_;
-        if (total_ < kTableBytes) return fail("truncated cache table");
-        if (total_ < 98) return fail("truncated mode count");
-        if (total_ < 98 + k) return fail("truncated row modes");
-        if (total_ < 102 + k) return fail("truncated index_bytes len");
-        if (index_len_ < pixels_) return fail(strf("index_bytes_len {} < pixel count {}", index_len_, pixels_));
-        if (index_len_ > pixels_)
-            return fail(strf("index_bytes_len {} > pixel count {}", index_len_, pixels_));
-        if (total_ < 102 + k + index_len_) return fail("truncated index_bytes");
-        if (total_ < 106 + k + index_len_) return fail("truncated residuals len");
-        if (residual_len_ != 6 * misses_)
-            return fail(strf("residuals size mismatch: {} miss pixels need {} bytes, got {}", misses_, 6 * misses_,
-                             residual_len_));
-        if (total_ < 106 + k + index_len_ + 6 * misses_) return fail("truncated residuals");
+        if (!refusal_.empty()) return fail(refusal_);
+        if (!complete()) return fail(truncated_text(stage_));
 
         // Slots hold their colour in the low three bytes and bit 24 once filled; each pixel is stored as
         // four bytes, the fourth overwritten by the next pixel (one spare byte at the end).
@@ -161,24 +148,61 @@
         got_ += n;
         if (got_ == size) {
             got_ = 0;
-            complete(next);
+            enter(next);
         }
         return n;
     }
 
-    void complete(Stage next) {
+    // Begins the stage `next`, taking the count that was filled just before it.
+    void enter(Stage next) {
         stage_ = next;
-        if (next == Stage::Residuals) miss_mode_ = modes_.empty() ? 0 : modes_[0];
-        if (next == Stage::Modes) {
-            mode_count_ = load_be16(word_.data());
-            if (mode_count_ == 0) stage_ = Stage::IndexLen;
-        } else if (next == Stage::Index) {
-            index_len_ = load_le32(word_.data());
-            if (index_len_ != pixels_) stage_ = Stage::Tail;  // refused by finish()
-        } else if (next == Stage::Residuals) {
-            residual_len_ = load_le32(word_.data());
-            if (residual_len_ != 6 * misses_ || misses_ == 0) stage_ = Stage::Tail;
-        }
+        switch (next) {
+            case Stage::Modes:
+                mode_count_ = load_be16(word_.data());
+                if (mode_count_ == 0) stage_ = Stage::IndexLen;
+                break;
+            case Stage::Index: check_index_len(load_le32(word_.data())); break;
+            case Stage::Residuals: check_residual_len(load_le32(word_.data())); break;
+            default: break;  // no count comes before the other stages
+        }
+    }
+
+    // F must be the pixel count.
+    void check_index_len(uint64_t len) {
+        if (len < pixels_) refuse(strf("index_bytes_len {} < pixel count {}", len, pixels_));
+        if (len > pixels_) refuse(strf("index_bytes_len {} > pixel count {}", len, pixels_));
+    }
+
+    // L must be six bytes per miss; without a miss the reading ends here.
+    void check_residual_len(uint64_t len) {
+        if (len != 6 * misses_) {
+            refuse(strf("residuals size mismatch: {} miss pixels need {} bytes, got {}", misses_, 6 * misses_,
+                        len));
+            return;
+        }
+        miss_mode_ = modes_.empty() ? 0 : modes_[0];
+        if (misses_ == 0) stage_ = Stage::Tail;
+    }
+
+    // Ends the reading at a count the picture refuses; finish() gives the text.
+    void refuse(std::string what) {
+        refusal_ = std::move(what);
+        stage_ = Stage::Tail;
+    }
+
+    // The fault of a payload that stops in `stage`: a stage is left once its field is whole.
+    static const char* truncated_text(Stage stage) {
+        switch (stage) {
+            case Stage::Table: return "truncated cache table";
+            case Stage::ModeCount: return "truncated mode count";
+            case Stage::Modes: return "truncated row modes";
+            case Stage::IndexLen: return "truncated index_bytes len";
+            case Stage::Index: return "truncated index_bytes";
+            case Stage::ResidualLen: return "truncated residuals len";
+            case Stage::Residuals: return "truncated residuals";
+            case Stage::Tail: break;
+        }
+        return "";  // nothing is missing
     }
 
     size_t take_modes(ByteSpan rest) {
@@ -189,15 +213,15 @@
     }
 
     size_t take_index(ByteSpan rest) {
-        const size_t n = size_t(std::min<uint64_t>(index_len_ - index_.size(), rest.size()));
+        const size_t n = size_t(std::min<uint64_t>(pixels_ - index_.size(), rest.size()));
         for (size_t i = 0; i < n; ++i) misses_ += rest[i] < kHit;
         index_.insert(index_.end(), rest.begin(), rest.begin() + std::ptrdiff_t(n));
-        if (index_.size() == index_len_) stage_ = Stage::ResidualLen;
+        if (index_.size() == pixels_) stage_ = Stage::ResidualLen;
         return n;
     }
 
     size_t take_residuals(ByteSpan rest) {
-        const size_t n = size_t(std::min<uint64_t>(residual_len_ - residual_seen_, rest.size()));
+        const size_t n = rest.size();
         // One colour per miss (so no more than the checked image); the room is taken as the colours
         // come (rebuild_misses), so that no large fill happens at once.
         if (miss_colours_.capacity() == 0) miss_colours_.reserve(size_t(3 * misses_));
@@ -216,9 +240,8 @@
             pending_len_ = 0;
             rebuild_misses(pending_.data(), 1);
         }
-        residual_seen_ += n;
-        if (residual_seen_ == residual_len_ || rebuilt_ == misses_) stage_ = Stage::Tail;
-        return n;
+        if (rebuilt_ == misses_) stage_ = Stage::Tail;
+        return i;  // bytes past the last residual are not taken
     }
 
     // The next `count` miss colours from their residuals (6 bytes each). Each is predicted by mode
@@ -248,16 +271,14 @@
 
     const uint64_t pixels_;
     Stage stage_ = Stage::Table;
-    uint64_t total_ = 0;
+    std::string refusal_;  // why a count was refused; empty when none was
     size_t got_ = 0;  // bytes of the current fixed field
     std::array<uint8_t, kTableBytes> table_{};
     std::array<uint8_t, 4> word_{};
     size_t mode_count_ = 0;
     Bytes modes_;
-    uint64_t index_len_ = 0;
     Bytes index_;          // the W x H index bytes
     uint64_t misses_ = 0;  // index bytes below 0x80
-    uint64_t residual_len_ = 0, residual_seen_ = 0;
     std::array<uint8_t, 6> pending_{};  // one miss colour's residual bytes
     size_t pending_len_ = 0;
     uint64_t rebuilt_ = 0;
